The log view's find tests never search for a word in a different letter case, and they never check a half-width kana with a voiced mark such as ｶﾞ. A regression in either could go unnoticed. Please pin down, with the loose option on and off, how many matches the log view counts for such words, which text it selects first, and that a miss is reported.

The loose option decides how a typed word is compared with the log. The `Folding` type behind the search has two levels: `CaseOnly`, and `WidthAndKana`, which also treats full-width as half-width and katakana as hiragana. Case is ignored at both levels. For the log view, the existing tests cover kana and width with ひろと, but none of them types a word whose case differs from the log. The preview is searched by the browser engine, so what its tests say about case does not carry over to `LogSearch`.

The voiced mark deserves its own case because it is where folding stops being one unit to one unit: ｶﾞ is two characters in the log but folds to a single が. A mistake in mapping a match back to the text would probably still give the right count while selecting only ｶ. So I check the selected text as well as the count. In the test log ｶﾞ comes before ガ, so with the option on, typing ガ must select both characters of ｶﾞ. With the option off it must skip them and select ガ.

I use a table of cases over one short log. With the option off, typing TITLE should give "2 件中 1 件目" with the lower-case "title" selected, because title and Title both match but ｔｉｔｌｅ does not. With the option on, typing title should give "3 件中 1 件目", since the full-width word now counts too. たいとる finds two matches with the option on, starting at ﾀｲﾄﾙ. With it off it finds none, so the note should read 見つかりません and the count should be empty. I leave out a full-width word typed in the other case with the option off: I would first have to check how case folding treats those letters, and the table does not need it.

Each case gets its own `Window`. Sharing one would mean clearing the field and moving the caret between cases, and a failure could then come from leftovers of the previous search rather than from folding. The cost is one more small window per row. The caret is put at 0 before the bar opens, so the first match is always number 1 and no wrap note is expected. The bar counts in steps between events, so I call `processEvents()` before reading the label. Each row sets the option explicitly, so the test does not depend on its default.

`Window` already offers `field()`, `count()` and `note()` for the parts of the bar a test works with, but nothing for the checkbox. I add `loose()` beside them, which keeps the widget's object name out of the new test. The failure messages carry the typed word and the option's state, because several rows share the same word or the same expected count. Only test code changes, so the find bar behaves as before.

@@ -35,6 +35,7 @@
         view->setFocus();
     }
     QLineEdit* field() const { return bar->findChild<QLineEdit*>("FindText"); }
+    QCheckBox* loose() const { return bar->findChild<QCheckBox*>("FindLoose"); }
     QString count() const { return bar->findChild<QLabel*>("FindCount")->text(); }
     QString note() const { return bar->findChild<QLabel*>("FindNote")->text(); }
     qsizetype selStart() const { return view->textCursor().selectionStart(); }
@@ -97,6 +98,40 @@
     QTest::keyClicks(w.field(), "x");
     EXPECT_EQ(w.note(), "見つかりません");
     EXPECT_EQ(w.count(), "");
+}
+
+TEST(FindBar, TheLogViewIgnoresCaseAlwaysAndWidthAndKanaByTheOption) {
+    const char* log = "title > Title ｔｉｔｌｅ\r\n葵 > ﾀｲﾄﾙ タイトル\r\n陽菜 > ｶﾞ ガ\r\n";
+    // ｶﾞ is two characters that fold to one: a match on it selects both.
+    const struct {
+        bool loose;
+        const char* typed;
+        int matches;
+        const char* selected; // the first match, as it stands in the log
+    } cases[] = {
+        {true, "title", 3, "title"},      {false, "title", 2, "title"},
+        {true, "TITLE", 3, "title"},      {false, "TITLE", 2, "title"},
+        {true, "ｔｉｔｌｅ", 3, "title"}, {false, "ｔｉｔｌｅ", 1, "ｔｉｔｌｅ"},
+        {true, "たいとる", 2, "ﾀｲﾄﾙ"},    {false, "たいとる", 0, ""},
+        {true, "ガ", 2, "ｶﾞ"},            {false, "ガ", 1, "ガ"},
+    };
+    for (const auto& c : cases) {
+        Window w; // a new one each time: nothing is left of the search before
+        w.view->setText(QString::fromUtf8(log));
+        w.view->setSelStart(0);
+        w.bar->open(w.view);
+        w.loose()->setChecked(c.loose);
+        typeText(w.field(), c.typed);
+        QApplication::processEvents();
+        if (c.matches == 0) {
+            EXPECT_EQ(w.count(), "") << c.typed << " " << c.loose;
+            EXPECT_EQ(w.note(), "見つかりません") << c.typed << " " << c.loose;
+            continue;
+        }
+        EXPECT_EQ(w.count(), QString("%1 件中 1 件目").arg(c.matches)) << c.typed << " " << c.loose;
+        EXPECT_EQ(w.selected(), c.selected) << c.typed << " " << c.loose;
+        EXPECT_EQ(w.note(), "") << c.typed << " " << c.loose;
+    }
 }
 
 TEST(FindBar, EscapeClosesAndGivesTheFocusBack) {
